Rework how a record is made ready for analysis. The picture-size check declares its own limit type, picks the limits for the format and reports the failure all in one function, and it spells out the 4 GiB test twice. The run, its checked geometry and its evaluation are then assembled separately by `analyse_record` and `draw_record_files`, so the two could drift apart. Each format's limits should be easy to read and extend, and both paths should share one preparation that always checks the picture before any window is computed. Results, failure texts, suggested widths and the order of checks must stay the same.

`check_picture_size` does several jobs in one body. It defines a canvas lambda, a side-length lambda and a local `Limit` struct holding a `std::function`. It then fills a vector inside a switch, builds a combined test for the suggested width, and finally walks the vector to report the first broken limit. The facts that matter, namely which limits apply to which format and in what order, are scattered among that machinery.

The 4 GiB rule shows the cost. The bmp case writes `fits_bmp(canvas(d))` in its own lambda, and `in_memory` writes the same call with a different text. They are the same test under two names, and a reader has to compare two lambdas to see it. Each checked draw also allocates the vector and its callables, although the set of limits is fixed for each format. That cost is negligible next to an analysis, so clarity is my reason for the change, not speed.

The second weakness comes after the check. `analyse_record` and `draw_record_files` each call `run_of`, then `checked_geometry`, then build an `Evaluation` from `draw.mode` and the pool. Both also spell out the same call to `run_sliding_window_analysis`, driver included. The size check protects an expensive computation, yet it does so only because both functions remember to call it first. An all-records run uses both functions and a single-record run goes through `draw_record_files`, so a difference between them would make the same record behave differently depending on the route.

For the limits, I want plain data. A namespace-level `PictureLimit` pairs a text with a function pointer that takes the run and a column count. Each format gets a constexpr array, and `picture_limits` returns a span over the right one. A function pointer is enough because the only things the lambdas capture that vary are the run and the helpers built on it. Once the run is a parameter, nothing is left to capture.

The column count has to remain a separate parameter instead of being read from `run.display_columns`. `largest_fitting_columns` tries widths other than the run's own, and the same predicates must answer for those. That is also why `fits_all` stays inside `check_picture_size`: it binds the run and tests every limit of the format at a trial width.

The order inside the arrays is behaviour, not style. The loop reports the first limit that fails, so the format's own limit precedes `memory_limit` for PNG and SVG. The BMP array has a single entry, because its format limit and the memory limit are the same measurement and only the BMP text should ever appear. I keep a comment beside the arrays so that nobody sorts them.

Take a PNG with 256 frequency points, 1000000 display columns, 5000 positions and no offset. The canvas adds 76 columns to the plot, because the labels need two digits, which gives 1000076 columns and breaks the side limit. Today the failure carries "a PNG is at most 1000000 pixels a side" and a largest width of 999924. With the arrays, `canvas_fits_png` computes the same canvas through `canvas_of` and gives the same text and the same number.

The same run as an SVG passes both before and after. Its first limit measures only the plot, 256 by 1000000, and the bound is inclusive. The canvas then holds 311 by 1000076 pixels of three bytes, which is well below 4 GiB. This difference between plot and canvas is easy to lose in a rewrite, so `plot_fits_png` and `canvas_fits_png` are separate functions and a comment states the contrast.

If the PNG has 2000 frequency points instead, it breaks both limits, since 2055 rows of 1000076 pixels come to about 6.2 GB. The PNG text is reported because it is listed first, while the suggested width falls below 700000 because it must satisfy the memory limit too. Both the present and the new code behave this way, provided that `fits_all` consults the whole span and not just the limit that failed.

For the preparation, I introduce a small struct, `PreparedRun`, holding the settings, the run, the geometry and the evaluation, and a `prepare_run` function that fills it through `checked_geometry`. Its `analyse` member makes the one call to the sliding-window analysis. I considered merging `analyse_record` and `draw_record_files` instead, but they differ for good reasons: one gives up the bases and returns the analysis for later painting, while the other opens sinks and may stream without holding an `Analysis` at all. What they share is the start, so that is what I share.

The streaming branch still needs the run and the evaluation themselves, because `stream_record_outputs` computes the columns as it writes them. For that reason they remain readable members of the struct instead of being hidden behind `analyse`. In `draw_record_files` the preparation also stays ahead of `open_sinks`, so an oversized picture still fails before any temporary file is created.

Lifetime deserves care. A `Run` holds a span over the record's bases, and `analyse_record` clears those bases once the analysis is done. The span already dangles at that point today, harmlessly, because nobody reads it again. The struct makes the run look longer-lived than it is, so I note on it that the bases must outlive any use of `run`, and I add a remark just before the bases are released. After that only `prepared.geometry` is read, and it is a plain copy. The settings are held by reference, which is safe because the prepared value never leaves the function that received them.

`record_geometry` shares the `plot_geometry` call with `checked_geometry`, so both can go through a `geometry_of` helper. It must not go through `prepare_run`, though: it deliberately skips the format check and gives the memory failure instead of one that suggests a width. The no-image branch of `checked_geometry` likewise keeps filling only the rows and columns. On the include side, `<functional>` gives way to `<span>` and `<cstdint>`, while the `std::function` parameter of `largest_fitting_columns` comes with its own header.

The tests worth having pin the outcomes and leave the structure free. They would check the PNG case above with its text and the width 999924, the SVG accepting exactly 1000000 plot columns, and a PNG breaking both limits that reports the PNG text. One more should draw an oversized record through both `analyse_record` and `draw_record_files` and expect the same failure, with no output file left behind. Nothing here should change what a caller receives, so existing checks ought to hold as they are.

@@ -8,10 +8,11 @@
 #include "program/draw_record.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "outputs/output_files.hpp"
 #include "outputs/png_writer.hpp"
@@ -19,57 +20,69 @@
 
 namespace dnaspec {
 namespace {
+
+// The canvas of run at columns plot columns, so that a limit can be tried on other widths than the
+// run's own.
+CanvasSize canvas_of(const Run& run, int columns) {
+    return canvas_size(run.frequency_points, columns, run.sequence_length(), run.seq_offset);
+}
+
+PlotGeometry geometry_of(const Run& run) {
+    return plot_geometry(run.frequency_points, run.display_columns, run.sequence_length(), run.seq_offset);
+}
+
+bool within_png_sides(std::int64_t rows, std::int64_t columns) {
+    return rows <= png_side_limit && columns <= png_side_limit;
+}
+
+bool canvas_fits_memory(const Run& run, int columns) { return fits_bmp(canvas_of(run, columns)); }
+
+bool canvas_fits_png(const Run& run, int columns) {
+    const CanvasSize canvas = canvas_of(run, columns);
+    return within_png_sides(canvas.rows, canvas.columns);
+}
+
+// Measures only the plot, frequency points by columns, whereas canvas_fits_png measures the whole
+// canvas.
+bool plot_fits_png(const Run& run, int columns) { return within_png_sides(run.frequency_points, columns); }
+
+struct PictureLimit {
+    const char* text;                           // what a picture that breaks the limit is reported with
+    bool (*fits)(const Run& run, int columns);  // whether run keeps to it at columns plot columns
+};
+
+constexpr PictureLimit memory_limit = {"a picture is drawn in at most 4 GiB of pixels", canvas_fits_memory};
+constexpr PictureLimit bmp_limits[] = {{"a BMP file holds at most 4 GiB", canvas_fits_memory}};
+// memory_limit comes after the format's own limit, so a picture that breaks both is reported with
+// the format's text.
+constexpr PictureLimit png_limits[] = {{"a PNG is at most 1000000 pixels a side", canvas_fits_png}, memory_limit};
+constexpr PictureLimit svg_limits[] = {
+    {"an SVG figure embeds a plot of at most 1000000 pixels a side", plot_fits_png}, memory_limit};
+
+std::span<const PictureLimit> picture_limits(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::bmp: return bmp_limits;
+        case ImageFormat::png: return png_limits;
+        case ImageFormat::svg: return svg_limits;
+    }
+    return {};
+}
 
 // An option run's picture is checked against its format's limits before any
 // window is computed (the positional form keeps its memory failure). The
 // canvas of every format is held in memory within a BMP's 4 GiB.
 void check_picture_size(const Options& options, const Run& run) {
     if (!options.any_option || options.no_image) return;
-    // Takes the column count as a parameter so that the limits below can be tried on other widths
-    // than the run's own.
-    const auto canvas = [&](int columns) {
-        return canvas_size(run.frequency_points, columns, run.sequence_length(), run.seq_offset);
-    };
-    const auto within_sides = [](std::int64_t rows, std::int64_t columns) {
-        return rows <= png_side_limit && columns <= png_side_limit;
-    };
-    struct Limit {
-        const char* text;
-        std::function<bool(int)> fits;
-    };
-    std::vector<Limit> limits;
-    // Listed after the format's own limit for PNG and SVG, so a picture that breaks both is
-    // reported with the format's text.
-    const Limit in_memory = {"a picture is drawn in at most 4 GiB of pixels",
-                             [&](int d) { return fits_bmp(canvas(d)); }};
-    switch (options.output_format) {
-        case ImageFormat::bmp:
-            limits.push_back({"a BMP file holds at most 4 GiB", [&](int d) { return fits_bmp(canvas(d)); }});
-            break;
-        case ImageFormat::png:
-            limits.push_back({"a PNG is at most 1000000 pixels a side", [&](int d) {
-                                  const CanvasSize size = canvas(d);
-                                  return within_sides(size.rows, size.columns);
-                              }});
-            limits.push_back(in_memory);
-            break;
-        case ImageFormat::svg:
-            // Only the plot is measured here, frequency points by columns, whereas the PNG case
-            // measures the whole canvas.
-            limits.push_back({"an SVG figure embeds a plot of at most 1000000 pixels a side",
-                              [&](int d) { return within_sides(run.frequency_points, d); }});
-            limits.push_back(in_memory);
-            break;
-    }
+    const std::span<const PictureLimit> limits = picture_limits(options.output_format);
     // The width suggested in the failure has to pass every limit of the format, not just the one
     // that was broken, hence one combined test for largest_fitting_columns.
     const auto fits_all = [&](int d) {
-        for (const Limit& limit : limits)
-            if (!limit.fits(d)) return false;
+        for (const PictureLimit& limit : limits)
+            if (!limit.fits(run, d)) return false;
         return true;
     };
-    for (const Limit& limit : limits)
-        if (!limit.fits(run.display_columns))
+    for (const PictureLimit& limit : limits)
+        if (!limit.fits(run, run.display_columns))
             fail(failure::PictureTooLarge{limit.text, largest_fitting_columns(fits_all)});
 }
 
@@ -131,8 +144,7 @@
 PlotGeometry record_geometry(const DrawSettings& draw, const LoadedRecord& record) {
     // Unlike checked_geometry, this does not call check_picture_size, so an oversized picture is
     // not reported here with a width that would fit.
-    const Run run = run_of(draw, record);
-    return plot_geometry(run.frequency_points, run.display_columns, run.sequence_length(), run.seq_offset);
+    return geometry_of(run_of(draw, record));
 }
 
 namespace {
@@ -146,21 +158,39 @@
     // rely on the canvas measures.
     if (draw.options.no_image)
         return PlotGeometry{.frequency_points = run.frequency_points, .display_columns = run.display_columns};
-    return plot_geometry(run.frequency_points, run.display_columns, run.sequence_length(), run.seq_offset);
+    return geometry_of(run);
+}
+
+// What the analysis of one record starts from. run views the record's bases, which must outlive
+// every use of it.
+struct PreparedRun {
+    const DrawSettings& draw;
+    Run run;
+    PlotGeometry geometry;
+    Evaluation evaluation;
+
+    Analysis analyse() const {
+        return run_sliding_window_analysis(run, evaluation, draw.program.driver(run, evaluation));
+    }
+};
+
+// Makes record ready to be analysed, its picture checked on the way.
+PreparedRun prepare_run(const DrawSettings& draw, const LoadedRecord& record) {
+    const Run run = run_of(draw, record);
+    return {draw, run, checked_geometry(draw, run), {draw.mode, draw.pool.threads(), &draw.pool}};
 }
 
 }  // namespace
 
 AnalysedRecord analyse_record(const DrawSettings& draw, LoadedRecord record, const OutputPaths& paths) {
-    const Run run = run_of(draw, record);
-    const PlotGeometry geometry = checked_geometry(draw, run);
-    const Evaluation evaluation{draw.mode, draw.pool.threads(), &draw.pool};
-    Analysis analysis = run_sliding_window_analysis(run, evaluation, draw.program.driver(run, evaluation));
+    const PreparedRun prepared = prepare_run(draw, record);
+    Analysis analysis = prepared.analyse();
+    // prepared.run views the bases let go here, so only the geometry is read from now on.
     record.bases = {};
     // Braced values are evaluated from left to right, so the name is copied before the record is
     // moved from; swapping the two would break this. draw_all_records then overwrites the name
     // with the one in the header.
-    return {record.name, std::move(record), paths, geometry, std::move(analysis)};
+    return {record.name, std::move(record), paths, prepared.geometry, std::move(analysis)};
 }
 
 void paint_record(const DrawSettings& draw, const AnalysedRecord& analysed, const ColourScale& scale,
@@ -182,22 +212,21 @@
 void draw_record_files(const DrawSettings& draw, const LoadedRecord& record, const OutputPaths& paths,
                        PendingOutputs& outputs, ByteSink* shared_lines) {
     const Options& options = draw.options;
-    const Run run = run_of(draw, record);
     // Done before the sinks are opened, so a picture that is too large fails before any output has
     // been started.
-    const PlotGeometry geometry = checked_geometry(draw, run);
+    const PreparedRun prepared = prepare_run(draw, record);
     const RecordSinks sinks = open_sinks(outputs, paths, shared_lines, !options.no_image);
-    const Evaluation evaluation{draw.mode, draw.pool.threads(), &draw.pool};
     // With no picture to paint and an npy matrix, the run itself is handed on and no Analysis is
     // held here. Every other combination computes the full Analysis first and then writes from it.
     if (options.no_image && options.matrix_format == MatrixFormat::npy) {
-        stream_record_outputs(draw, record, run, evaluation, analysis_provenance(draw, record, geometry), sinks);
+        stream_record_outputs(draw, record, prepared.run, prepared.evaluation,
+                              analysis_provenance(draw, record, prepared.geometry), sinks);
     } else {
-        const Analysis analysis = run_sliding_window_analysis(run, evaluation, draw.program.driver(run, evaluation));
+        const Analysis analysis = prepared.analyse();
         // The scale is the one from the options, as this record is painted alone; paint_record
         // gets its scale from the caller instead.
-        write_record(draw, record, geometry, analysis, options.scale, analysis_provenance(draw, record, geometry),
-                     sinks);
+        write_record(draw, record, prepared.geometry, analysis, options.scale,
+                     analysis_provenance(draw, record, prepared.geometry), sinks);
     }
 }
 
